The template file tests check writing down to the byte, but reading is mostly exercised with text exactly as the writer lays it out. A file that somebody edits by hand may lose its tabs, change the case of its keys, or come back with other line ends or as UTF-8 or UTF-16, and the format promises that such files still load. Please cover those forms, dates that do not read, values that resemble keys or heads, templates with several masters and slaves, and the line-level functions of the format. Program behaviour must stay as it is.

The contract of the template format is wider on the reading side than on the writing side. The writer has one output for a given template and a given time. The reader accepts many inputs for the same template: tabs are optional, heads and keys are matched without regard to letter case, lines may end with CR LF, CR or LF, and a byte-order mark selects UTF-8 or UTF-16. The tests should reflect that difference.

At present they hardly do. `WritesTheExampleByteForByte` compares the writer's output with `exampleFile`, and `LoadingTwiceWithoutResetAppendsTheMastersAgain` loads those same bytes. Both use the layout that the writer produces. If the reader stopped accepting a lone CR or a lower-case head, neither of these two tests would notice, although a user with a hand-edited file would.

The cheapest strong check uses what is already there. `exampleFile` spells out a complete template, and `templateFileText` takes the time of writing as an argument. So I can derive a variant of the example bytes, read it with `readTemplateText`, write the result again with the example's own time, and expect `exampleFile` back. One comparison then covers every value that the format stores, including the fields, the filter and the slave.

The alternative is to repeat a list of member checks for each variant. That would be long, and a member left out of the list would go unchecked without anybody noticing. The weakness of the rewrite approach is the modification date: the writer takes it from its argument, so a wrong date read from the file would not show in the text. `expectReadsAsExample` therefore compares `ModificationDate` separately, and it also expects the line count of 37 for each variant.

The time 04/05/2023 09:00:12 is written out in the call inside `WritesTheExampleByteForByte`. A helper and three more tests need it now, so I give it a name, `exampleWritingTime`, and use it in that test too. The value is the same, so the byte comparison there is exactly as strict as before.

The variants have to change only what the format leaves free. In `withKeysInCapitals` I convert the text before the first "=" and leave the value alone, because the table name in an end line has to match the one in its `TableName` line. A line without "=" is a head and is converted whole. The title line is skipped, because it is neither a section head nor a key, and I do not want the test to settle whether its letter case matters.

The encodings deserve a concrete example. The filter alias in the example contains the Windows-1252 byte F3. `inUtf8` turns it into the bytes C3 B3 behind the mark EF BB BF, and `inUtf16` turns it into F3 00 behind FF FE. After reading, the alias must again hold the single byte F3. Under the present tests a reader that keeps C3 B3 goes unnoticed here; with the new case the rewritten text would contain one byte too many and the comparison would fail.

That letter has the same code in Latin-1 and in Windows-1252, so it cannot tell the two apart. The euro sign can: it is byte 80 in Windows-1252, E2 82 AC in UTF-8 and AC 20 in little-endian UTF-16. `AByteOrderMarkDecidesTheDecoding` uses it, and it also checks that the three UTF-8 bytes without a mark are left as they are. I use only the little-endian mark, since the interface speaks of a UTF-16 mark without naming the byte orders.

Values are the next risk. A bound of `Max=9` is written as `Min=Max=9`, and the reader must take everything after the first "=", which gives `Max=9` as the minimum and leaves the real maximum alone. A maximum of `[EndFilter]` is written as `Max=[EndFilter]`, which must not close the filter section, because heads are matched as whole lines. The present cases refuse such text when it follows a line break, but that is a different question: on a single line it is a legitimate value.

The example has one master with one slave and one filter field, so it says little about where one block ends and the next begins. I extend it to three masters, the middle one without fields, filter fields or slaves, and give the first a second slave and a second filter field. The order of the masters and slaves is checked by name, and the rewrite comparison covers the rest.

Dates that do not read are documented to raise `Error`, both through `Load` and through `readTemplateText`. I try a word, 31 February and month 13, each in the creation date and in the modification date, which are the lines at index 3 and 4 of the example. I check only that the error is raised. What the template holds afterwards is not promised for this case, so an expectation on it would be a guess.

The line functions get small cases of their own, since a failure in a whole-file comparison says little about which step went wrong. For `ExtractSection` I cover trimming, removal, an empty section, a missing head on either side and an end head in first place. For `ReadFieldBlock` the positions matter: with heads at index 1 and 4 of six lines, reading from 0 returns 4, and reading from 4 returns 6. I leave out `ExtractMasterBlock` and `ExtractSlaveBlock` as direct cases, because their description does not say clearly whether the end line belongs to the block. The test with three masters probably exercises both.

`keyLine` refuses a value with a line break, and the existing save test uses CR LF. Since the reader ends a line at a lone CR or a lone LF as well, each of them must be refused too, or a saved value could still split. Finally, the load after `Reset` is checked only by the number of masters. Writing the template again and comparing it with `exampleFile` also shows that nothing from the two earlier loads survives in the stored values.

Only the tests change, so the reader, the writer and the stored format stay as they are. The new expectations rest on the documented behaviour of the functions and on what the existing cases already establish, such as the count of 37 lines. They need two more standard headers, `<algorithm>` for `std::min` and `<cctype>` for `std::toupper`, and I include `<optional>` because one case names that type directly.

@@ -5,6 +5,8 @@
  * writing as an argument, so their output can be compared in full, whereas Save uses the clock and
  * its modification date is checked apart. Files go to a temporary folder that belongs to the test.
  * Failed saves and loads must leave the template's state, and a file saved earlier, as they were.
+ * The forms that a file may take after editing by hand are derived from the same example bytes, and
+ * the functions that work on single lines and sections have cases of their own.
  */
 #include "model/TemplateFile.h"
 #include "model/ExportTemplate.h"
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 using namespace dravel;
@@ -141,13 +146,85 @@
     return kept;
 }
 
+// The time of writing that exampleFile carries as its modification date.
+double exampleWritingTime()
+{
+    return at(2023, 5, 4, 9, 0, 12);
+}
+
+std::string withoutTabs(std::string bytes)
+{
+    std::erase(bytes, '\t');
+    return bytes;
+}
+
+// Converts heads and keys but no values, because the table name in an end line has to match the one
+// in its TableName line. The title in the first line is neither head nor key and stays.
+std::string withKeysInCapitals(const std::string &bytes)
+{
+    Lines lines = splitLines(bytes);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::string &line = lines[i];
+        // A line without "=" is a head and is converted whole.
+        const size_t end = std::min(line.find('='), line.size());
+        for (size_t k = 0; k < end; ++k)
+            line[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[k])));
+    }
+    return joinLines(lines);
+}
+
+std::string withLineEnds(const std::string &bytes, const std::string &lineEnd)
+{
+    std::string result;
+    for (const std::string &line : splitLines(bytes))
+        result += line + lineEnd;
+    return result;
+}
+
+// Both encoders take each byte for the character of the same number. That holds for all of
+// Windows-1252 except 0x80 to 0x9F, which the example does not use.
+std::string inUtf8(const std::string &bytes)
+{
+    std::string result = "\xEF\xBB\xBF";
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            result += static_cast<char>(c);
+        } else {
+            result += static_cast<char>(0xC0 | (c >> 6));
+            result += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return result;
+}
+
+// Little-endian, the low byte first.
+std::string inUtf16(const std::string &bytes)
+{
+    std::string result = "\xFF\xFE";
+    for (char c : bytes) {
+        result += c;
+        result += '\0';
+    }
+    return result;
+}
+
+// Writing the template again compares every stored value at once. The modification date has to be
+// checked apart, because the writer takes it from its argument and not from the template.
+void expectReadsAsExample(const std::string &bytes)
+{
+    TExportTemplate tpl;
+    EXPECT_EQ(readTemplateText(tpl, bytes), 37);
+    EXPECT_EQ(tpl.ModificationDate, exampleWritingTime());
+    EXPECT_EQ(templateFileText(tpl, exampleWritingTime()), exampleFile);
+}
+
 } // namespace
 
 TEST(TemplateFile, WritesTheExampleByteForByte)
 {
     TExportTemplate tpl;
     buildExample(tpl);
-    EXPECT_EQ(templateFileText(tpl, at(2023, 5, 4, 9, 0, 12)), exampleFile);
+    EXPECT_EQ(templateFileText(tpl, exampleWritingTime()), exampleFile);
 }
 
 TEST(TemplateFile, WritingChangesNothingInMemory)
@@ -255,6 +332,55 @@
     EXPECT_EQ(slave.Fields[0]->Table, &slave);
 }
 
+TEST(TemplateFile, ReadsTheExampleInEveryFormAnEditorMayLeaveIt)
+{
+    struct Case
+    {
+        const char *form;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"as written", exampleFile},
+        {"without tabs", withoutTabs(exampleFile)},
+        {"keys in capitals", withKeysInCapitals(exampleFile)},
+        {"LF line ends", withLineEnds(exampleFile, "\n")},
+        {"CR line ends", withLineEnds(exampleFile, "\r")},
+        {"last line without its end", exampleFile.substr(0, exampleFile.size() - 2)},
+        {"UTF-8", inUtf8(exampleFile)},
+        {"UTF-16", inUtf16(exampleFile)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.form);
+        expectReadsAsExample(c.bytes);
+    }
+}
+
+TEST(TemplateFile, BytesAreSplitAtEveryKindOfLineEnd)
+{
+    // The blank line in the middle shows that two ends in a row are not taken for one, while CR LF
+    // counts once.
+    const Lines expected{"a", "", "b"};
+    EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), expected);
+    EXPECT_EQ(splitLines("a\r\rb\r"), expected);
+    EXPECT_EQ(splitLines("a\n\nb\n"), expected);
+    EXPECT_EQ(splitLines("a\r\n\nb\r"), expected);
+    EXPECT_EQ(joinLines(expected), "a\r\n\r\nb\r\n");
+}
+
+TEST(TemplateFile, AByteOrderMarkDecidesTheDecoding)
+{
+    // The euro sign is 0x80 in Windows-1252 but U+20AC in Unicode, so a decoder that only drops the
+    // high byte would not pass.
+    const Lines euro{"Name=\x80"};
+    EXPECT_EQ(splitLines("\xEF\xBB\xBF"
+                         "Name=\xE2\x82\xAC"),
+              euro);
+    EXPECT_EQ(splitLines(inUtf16("Name=") + "\xAC\x20"), euro);
+    // Without a mark the same bytes are three characters of Windows-1252.
+    const Lines unmarked{"Name=\xE2\x82\xAC"};
+    EXPECT_EQ(splitLines("Name=\xE2\x82\xAC"), unmarked);
+}
+
 TEST(TemplateFile, ZeroCreationDateIsWrittenAsTheTimeOfWriting)
 {
     TExportTemplate tpl;
@@ -286,6 +412,21 @@
     tpl.CreationDate = encodeDateTime(DateTimeParts{2023, 1, 2, 3, 4, 5, 999});
     Lines lines = buildTemplateLines(tpl, 0, at(2023, 1, 2, 3, 4, 6));
     EXPECT_EQ(lines[3], "CreationDate=02/01/2023 03:04:05");
+}
+
+TEST(TemplateFile, ADateThatDoesNotReadIsAnError)
+{
+    // The creation date is the line at index 3 of the example and the modification date the one at
+    // index 4. The day comes first, so the last text asks for month 13.
+    for (size_t index : {size_t{3}, size_t{4}}) {
+        for (const char *date : {"ayer", "31/02/2023 10:15:00", "01/13/2023 10:15:00"}) {
+            Lines lines = splitLines(exampleFile);
+            std::string &line = lines[index];
+            line = line.substr(0, line.find('=') + 1) + date;
+            TExportTemplate tpl;
+            EXPECT_THROW(readTemplateText(tpl, joinLines(lines)), Error) << line;
+        }
+    }
 }
 
 TEST(TemplateFile, BoundsAreWrittenInTheirTextForms)
@@ -324,6 +465,73 @@
     }
 }
 
+// Only the first "=" of a line separates key and value, and a head counts only as a whole line.
+TEST(TemplateFile, ValuesThatLookLikeKeysOrHeadsAreReadBackWhole)
+{
+    TExportTemplate tpl;
+    buildExample(tpl);
+    tpl.Name = "Author=Nadie";
+    tpl.Author = "[MasterTables]";
+    tpl.MasterTables[0]->Alias = "[SlaveTables]";
+    tpl.MasterTables[0]->Filter->FilterFields[0]->Min = Value::text("Max=9");
+    tpl.MasterTables[0]->Filter->FilterFields[0]->Max = Value::text("[EndFilter]");
+
+    TExportTemplate back;
+    readTemplateText(back, templateFileText(tpl, exampleWritingTime()));
+    EXPECT_EQ(back.Name, "Author=Nadie");
+    EXPECT_EQ(back.Author, "[MasterTables]");
+    ASSERT_EQ(back.MasterTables.size(), 1u);
+    const TExpMasterTable &master = *back.MasterTables[0];
+    EXPECT_EQ(master.Alias, "[SlaveTables]");
+    EXPECT_EQ(master.SlaveTables.size(), 1u);
+    ASSERT_EQ(master.Filter->FilterFields.size(), 1u);
+    EXPECT_EQ(master.Filter->FilterFields[0]->Min, Value::text("Max=9"));
+    EXPECT_EQ(master.Filter->FilterFields[0]->Max, Value::text("[EndFilter]"));
+}
+
+TEST(TemplateFile, ReadsSeveralMastersAndSlavesInTheirOrder)
+{
+    TExportTemplate tpl;
+    buildExample(tpl);
+    TExpMasterTable &first = *tpl.MasterTables[0];
+    auto filterField = std::make_unique<TFilterField>();
+    filterField->Field->AssignFrom(*first.Fields[1]);
+    filterField->Min = Value::text("A");
+    filterField->Max = Value::text("M");
+    filterField->Filter = first.Filter.get();
+    first.Filter->FilterFields.push_back(std::move(filterField));
+    auto slave = std::make_unique<TExpSlaveTable>();
+    slave->TableName = "TELEFONOS";
+    slave->Fields.push_back(field("NUMERO", 1, true));
+    slave->Fields.push_back(field("TIPO", 1, false));
+    first.SlaveTables.push_back(std::move(slave));
+    // A master with nothing but its name stands between two that have fields, so that a block read
+    // too far would give it some of its neighbour's.
+    auto bare = std::make_unique<TExpMasterTable>();
+    bare->TableName = "PAISES";
+    tpl.MasterTables.push_back(std::move(bare));
+    auto last = std::make_unique<TExpMasterTable>();
+    last->TableName = "ARTICULOS";
+    last->Fields.push_back(field("REFERENCIA", 1, true));
+    tpl.MasterTables.push_back(std::move(last));
+    const std::string bytes = templateFileText(tpl, exampleWritingTime());
+
+    TExportTemplate back;
+    readTemplateText(back, bytes);
+    ASSERT_EQ(back.MasterTables.size(), 3u);
+    EXPECT_EQ(back.MasterTables[0]->TableName, "CLIENTES");
+    EXPECT_EQ(back.MasterTables[0]->Filter->FilterFields.size(), 2u);
+    ASSERT_EQ(back.MasterTables[0]->SlaveTables.size(), 2u);
+    EXPECT_EQ(back.MasterTables[0]->SlaveTables[0]->TableName, "DIRECCIONES");
+    EXPECT_EQ(back.MasterTables[0]->SlaveTables[1]->TableName, "TELEFONOS");
+    EXPECT_EQ(back.MasterTables[1]->TableName, "PAISES");
+    EXPECT_TRUE(back.MasterTables[1]->Fields.empty());
+    EXPECT_TRUE(back.MasterTables[1]->Filter->FilterFields.empty());
+    EXPECT_TRUE(back.MasterTables[1]->SlaveTables.empty());
+    EXPECT_EQ(back.MasterTables[2]->TableName, "ARTICULOS");
+    EXPECT_EQ(templateFileText(back, exampleWritingTime()), bytes);
+}
+
 // The heads of empty sections are written too, and the level passed in sets the tabs: 2 here,
 // where a master in a file has 1.
 TEST(TemplateFile, EmptyTemplateSectionsAreWrittenForEveryMaster)
@@ -334,6 +542,56 @@
                    "\t\t[Filter]",         "\t\t[EndFilter]",     "\t\t[SlaveTables]",
                    "\t\t[EndSlaveTables]", "\t\tEndMasterTable=T"};
     EXPECT_EQ(master->BuildLines(2), expected);
+}
+
+TEST(TemplateFile, AKeyTakesTheFirstLineThatMatchesIt)
+{
+    const Lines lines{"[Fields]", "\tAlias=indented", "NAME=a=b", "Name=second"};
+    EXPECT_EQ(keyValue(lines, "Name"), "a=b");
+    EXPECT_EQ(keyValue(lines, "Alias"), ""); // lines are not trimmed here
+    EXPECT_EQ(keyValue(lines, "Type"), "");
+}
+
+TEST(TemplateFile, ASectionIsCutOutBetweenItsHeads)
+{
+    const Lines original{"Before=1", "[Filter]", "\tName=A ", "[ENDFILTER]", "After=2"};
+    Lines lines = original;
+    std::optional<Lines> section = ExtractSection("Filter", lines, false, false);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(*section, Lines{"\tName=A "});
+    EXPECT_EQ(lines, original);
+
+    section = ExtractSection("Filter", lines, true, true);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(*section, Lines{"Name=A"});
+    EXPECT_EQ(lines, (Lines{"Before=1", "After=2"}));
+
+    // An empty section is still a section, unlike one that lacks a head.
+    Lines empty{"[Filter]", "[EndFilter]"};
+    section = ExtractSection("Filter", empty, true, false);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_TRUE(section->empty());
+    Lines withoutEnd{"[Filter]", "Name=A"};
+    EXPECT_FALSE(ExtractSection("Filter", withoutEnd, true, false).has_value());
+    Lines withoutStart{"Name=A", "[EndFilter]"};
+    EXPECT_FALSE(ExtractSection("Filter", withoutStart, true, false).has_value());
+    Lines endFirst{"[EndFilter]", "[Filter]", "Name=A"};
+    EXPECT_FALSE(ExtractSection("Filter", endFirst, true, false).has_value());
+}
+
+TEST(TemplateFile, FieldBlocksRunFromHeadToHead)
+{
+    const Lines lines{"TableName=T", "[Field_0]", "Name=A", "Type=1", "[FIELD_1]", "Name=B"};
+    EXPECT_TRUE(hasFieldBlock(lines, 0));
+    Lines first;
+    const size_t next = ReadFieldBlock(lines, 0, first);
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(first, (Lines{"Name=A", "Type=1"}));
+    Lines second;
+    EXPECT_EQ(ReadFieldBlock(lines, next, second), lines.size());
+    EXPECT_EQ(second, Lines{"Name=B"});
+    // Only a key line is left from here on, and that is not a field.
+    EXPECT_FALSE(hasFieldBlock(lines, 5));
 }
 
 TEST(TemplateFile, ALineBreakInAValueFailsTheSaveAndKeepsTheOldFile)
@@ -356,6 +614,17 @@
     EXPECT_EQ(readBytes(tpl.FileName), before);
 }
 
+// The reader ends a line at a lone CR or LF as well, so neither may get into a value.
+TEST(TemplateFile, AKeyLineRefusesEveryKindOfLineBreak)
+{
+    EXPECT_EQ(Indent(0), "");
+    EXPECT_EQ(Indent(3), "\t\t\t");
+    EXPECT_EQ(keyLine(0, "Name", ""), "Name=");
+    EXPECT_EQ(keyLine(2, "Min", "a=b"), "\t\tMin=a=b");
+    for (const char *value : {"a\r\nb", "a\rb", "a\nb", "a\n"})
+        EXPECT_THROW(keyLine(1, "Min", value), Error);
+}
+
 TEST(TemplateFile, AFailedSaveLeavesModifiedAndTheFolderAlone)
 {
     test::TempDir dir;
@@ -383,6 +652,8 @@
     tpl.Reset();
     tpl.Load();
     EXPECT_EQ(tpl.MasterTables.size(), 1u);
+    // Nothing of the two earlier loads is left in what the file stores.
+    EXPECT_EQ(templateFileText(tpl, exampleWritingTime()), exampleFile);
 }
 
 TEST(TemplateFile, AFileThatCannotBeOpenedLeavesTheTemplateUnchanged)
